The start-up test promises that a boot whose main script cannot start stays in the start-up scene, but it takes all its readings without running another frame after the dialog check. A boot that carries on behind the open dialog would still pass. The test should also watch the boot for a while with the dialog unanswered, and fail if the main scene is reached, another step begins, a second dialog appears or the error is forgotten. Please also cover a bundle that holds only some other script, an error raised in a function that Main calls, and a Main that is local to its script.

The test is named `ShowsTheStartupDialogAndStaysInTheStartupScene`, and the second half of that name is the weak one. After the `ASSERT_EQ` on `dialogs.size()` the body checks the mode, two log texts and `NextSceneID()`, and then terminates the `GameManager`. No `f.Step` runs between those checks, so they all describe a single moment. Staying somewhere is a claim about the time that follows, and nothing here measures it.

Take a boot that shows the dialog with mode `kStartupError` and then, three frames later, requests the main scene because its task was never stopped. Under the present lines the list holds one dialog, the mode matches, the log has both texts, and `NextSceneID()` is not yet `SceneID::Main`, so the test passes. If I step on for 50 frames and look at the scene in each of them, the third frame sets `reachedMain` and the test fails, as it should.

I look at the scene in every frame and not once at the end, because `NextSceneID()` describes a request and may be reset when the switch completes. I have not checked when that happens, so I also read `CurrSceneID()`. Collecting the answer in one bool keeps a broken boot from printing up to 50 identical failures, and it lets the test reach `gm->Terminate()`, which an `ASSERT_NE` inside the loop would skip. The existing `EXPECT_NE` stays before the loop, so what it catches today it still catches.

The scene is only the last sign of a boot that carries on. An earlier one is a new step, and `DialogPresenter::OnStep` already announces each step as it begins. The `Presenter` here throws that text away with an empty body, so I let it keep the steps in a vector beside the dialogs. The test notes the count before the extra frames and expects the same count after them. An empty list would make that comparison meaningless, so I first expect at least one step. If the count grows, the failure message prints the most recent step, which says where the boot went. Since the file now has two vectors, I include `<vector>` directly.

The other checks after the wait come from what `Initialize` declares. `WaitingDialog()` is the dialog waiting for an answer, with mode 0 for none, and this presenter drops the callback, so the mode should still be `kStartupError`. `PendingError()` is cleared once a later step begins, so it should still hold text. I also repeat the check that `dialogs` has one entry, because a start-up that fails again in a loop would show a second dialog only in a later frame.

I considered having the presenter press the button and then checking how the application ends. That is a different behaviour from staying put, and it would undo what the comment on `Presenter` says about never answering a dialog. I leave the dialog unanswered. The length of the wait becomes a named constant: 50 frames of 0.02 s are one second of game time, and under the test's stepped clock that should cost little real time.

The parameter list also has gaps. The missing-script case uses a bundle whose script container is empty, so it does not separate a bundle without scripts from a bundle without the main script. A bundle with only `Lua/GameLogic/Other.lua`, whose text is `function Main() end`, closes that gap: it should log "not found" just as the empty one does, and a loader that accepted any script would be caught. For the third kind of failure, `y = 1` never mentions `Main` at all. With `local function Main() end` the name appears in the source but no global is set, so the result should again be "Main not found".

The existing error case calls a nil value directly in `Main`. I add one where `Main` calls `Boot`, and `Boot` calls `error` with a string. The error then starts one call deeper and is raised by the script itself, but it leaves `Main` in the same way, so I expect the same "stack traceback" text. I do not check for the string passed to `error`, because I would first have to check how the message is put together before it is logged.

Two comments stop being true with these cases. One speaks of "all three cases" and says that the second text tells one case from another, yet now two cases share each text, so the text identifies the kind of failure instead. The other lists three ways to fail and has to describe the pairs. The new case names contain only letters and spaces, which the name generator should handle as it does the existing ones, and they differ from each other, as GoogleTest requires.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LuaScripts.h"
 #include "host/update/UpdateServer.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Keeps each dialog for the test to inspect and drops the callback that comes with it, so nothing
-// here ever answers a dialog.
+// Keeps each step and dialog for the test to inspect and drops the callback that comes with a
+// dialog, so nothing here ever answers one.
 struct Presenter : VeltoEngine::DialogPresenter {
+    std::vector<std::string> steps;
     std::vector<VeltoEngine::BootDialog> dialogs;
-    void OnStep(const std::string&) override {}
+    void OnStep(const std::string& step) override { steps.push_back(step); }
     void OnDialog(const VeltoEngine::BootDialog& d, std::function<void()>) override { dialogs.push_back(d); }
 };
 
@@ -29,6 +31,9 @@
     std::map<std::string, std::string> scripts;
     const char* logged;  // what the log must name
 };
+
+// How long the boot is watched after its dialog: one second of game time in steps of 0.02 s.
+constexpr int kFramesAfterDialog = 50;
 
 struct LuaStartupTest : ::testing::TestWithParam<Case> {};
 
@@ -52,22 +57,47 @@
     // test here.
     ASSERT_EQ(presenter->dialogs.size(), 1u);
     EXPECT_EQ(presenter->dialogs[0].mode, Initialize::kStartupError);
-    // The script path must be logged in all three cases; the second text is what tells one case
-    // from another.
+    // The script path must be logged in every case; the second text is what tells one kind of
+    // failure from another.
     EXPECT_TRUE(f.log.Contains(engine::LogLevel::Error, "GameLogic/Main.lua"));
     EXPECT_TRUE(f.log.Contains(engine::LogLevel::Error, GetParam().logged));
     EXPECT_NE(ScenesManager::Instance()->NextSceneID(), SceneID::Main);
+    // The boot must also stay there while the dialog waits. Each frame looks at the next and the
+    // current scene, because a completed switch may no longer show as the next one.
+    EXPECT_FALSE(presenter->steps.empty());  // otherwise the count below would prove nothing
+    const size_t stepsAtDialog = presenter->steps.size();
+    bool reachedMain = false;
+    for (int frame = 0; frame < kFramesAfterDialog; ++frame) {
+        f.Step(0.02);
+        const ScenesManager* scenes = ScenesManager::Instance();
+        if (scenes->NextSceneID() == SceneID::Main || scenes->CurrSceneID() == SceneID::Main) reachedMain = true;
+    }
+    EXPECT_FALSE(reachedMain);
+    EXPECT_EQ(presenter->steps.size(), stepsAtDialog) << "last step: " << presenter->steps.back();
+    EXPECT_EQ(presenter->dialogs.size(), 1u);
+    EXPECT_EQ(Initialize::WaitingDialog().mode, Initialize::kStartupError);
+    EXPECT_FALSE(Initialize::PendingError().empty());
     if (auto* gm = GameManager::Instance()) gm->Terminate();
 }
 
-// The three ways to fail: the bundle holds no script at all, Main exists but raises an error by
-// calling a nil value, and the script loads but defines only y.
+// Three ways to fail, two cases each: the bundle holds no script at all or only another one, Main
+// exists but calls a nil value or a function that raises an error, and the script loads but
+// defines only y or a Main that is local to it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LuaStartupTest,
     ::testing::Values(Case{"missing main script", {}, "not found"},
+                      Case{"only another script", {{"Lua/GameLogic/Other.lua", "function Main() end"}},
+                           "not found"},
                       Case{"error in Main", {{"Lua/GameLogic/Main.lua", "function Main() local x = nil; x() end"}},
                            "stack traceback"},
-                      Case{"no Main", {{"Lua/GameLogic/Main.lua", "y = 1"}}, "Main not found"}),
+                      Case{"error below Main",
+                           {{"Lua/GameLogic/Main.lua",
+                             "local function Boot() error('boot failed') end\n"
+                             "function Main() Boot() end"}},
+                           "stack traceback"},
+                      Case{"no Main", {{"Lua/GameLogic/Main.lua", "y = 1"}}, "Main not found"},
+                      Case{"local Main", {{"Lua/GameLogic/Main.lua", "local function Main() end"}},
+                           "Main not found"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "missing main script" becomes
         // "missing_main_script".
